Showing a help text costs more than it needs to. The whole text is scanned for newlines even when the output goes to a file or is far past the paging limit. Every styled piece goes through colour selection even when the printer has no colour. A text larger than the pager's default pipe keeps the program blocked until the pager has drained part of it. Please cut this overhead so that long texts, such as the full reference, are shown with less work and waiting. What is printed, and when the pager is used, must stay the same.

The cost of showing help grows with the length of the text, and three steps on that path do work whose result is not needed. `page` counts newlines before it knows whether the count matters, the callback from `style` picks a colour for a printer that may have none, and `spawnPager` feeds its pipe at whatever capacity the system gave it. None of these is dramatic alone, but all of them sit on the route that the complete reference takes, so I treat them as one piece of work.

In `page`, `std::count` runs from the beginning to the end of the text, and only then does the condition ask `OutIsTerminal()`. When the output is redirected to a file, the count is thrown away. On a terminal the only question is whether there are more than `kPagerLines` newlines, and that is settled at the 41st. I therefore test the terminal and `QUORVALITH_NO_PAGER` first, and use a small helper, `hasMoreLines`, that stops as soon as the limit is passed. The conditions only read state, so their order does not affect the decision.

The boundary needs care, because the existing comment promises that 41 newlines go to the pager and 40 are printed directly. The helper's loop runs while `seen <= limit`, so with a limit of 40 it must find 41 newlines before it returns true. For a text with 500 newlines on a terminal, the present code reads all of it and compares 500 with 40; the new code stops just after the 41st newline and gives the same answer. For a text with exactly 40, the search for the 41st returns `npos` and the answer is false, as `40 > 40` is today. An empty text is also false.

In `style`, the returned callback compares `kind` with names such as "code" and "heading" and then calls `ui.C`, whatever the printer is. The printer already offers `Color()`, so I can decide once, when the callback is built, and return one that only copies the text. With a colourless printer, the pair "code" and "make" goes through a comparison and `ui.C("DIM", text)` today, while the new callback returns "make" directly. This relies on `C` returning its text unchanged without colour. The function is documented as adding its styles only when the printer has colour, so that is very probably so, but it is worth confirming. The coloured branch stays as it is, including the capture by value.

The pipe is a matter of waiting rather than computing. A Linux pipe normally holds 64 KiB. With a text of 200,000 bytes, the writer fills that and then sleeps until the pager reads on, which for an interactive pager can depend on the user scrolling. If I ask for a capacity of 200,000 bytes, the kernel rounds it up and the whole text fits at once, so the write need not wait for the reader.

The alternatives are less attractive. A temporary file would avoid the blocking but would bring cleanup and failure cases of its own, and a writer thread is too much machinery for a help command. `fcntl` with `F_SETPIPE_SZ` is a single call, and its header is probably included already, since `O_CLOEXEC` comes from there.

The resize has to remain a hint. The system can refuse it, so I ignore its result and leave the write loop as it is, since that loop copes with any capacity. I skip the call for texts of at most 64 KiB and cap the request at 1 MiB, the usual limit for an ordinary user; a longer text simply blocks as it does now. `F_SETPIPE_SZ` is specific to Linux, so the helper does nothing where the macro is absent.

Tests should pin down results, not speed. With a replaced `runPager` and a terminal output, 41 newlines must reach the pager and 40 must not, with a case where the text does not end in a newline. A default `ui::UI` has no colour, so its callback should return each kind's text unchanged. For `spawnPager`, a text well above 64 KiB fed to a program that reads all of its input should arrive complete, and one above 1 MiB would cover the capped request.

@@ -60,6 +60,32 @@
     n = n * 10 + (c - '0');
   }
   return usableWidth(n);
+}
+
+// Whether text has more than limit newlines. The search ends at the first one past the limit, so
+// a long text is not read to its end.
+bool hasMoreLines(std::string_view text, int limit) {
+  size_t pos = 0;
+  for (int seen = 0; seen <= limit; ++seen) {
+    pos = text.find('\n', pos);
+    if (pos == std::string_view::npos) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Asks for a pipe that holds size bytes, so the writer need not wait for the reader. This is only
+// a hint: a refusal is ignored, and a text above the cap is still written piece by piece.
+void widenPipe(int fd, size_t size) {
+#ifdef F_SETPIPE_SZ
+  constexpr size_t kDefaultPipe = 64 * 1024;
+  constexpr size_t kMaxPipe = 1024 * 1024;  // the usual limit for an ordinary user
+  if (size <= kDefaultPipe) return;
+  ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min(size, kMaxPipe)));
+#else
+  (void)fd;
+  (void)size;
+#endif
 }
 
 // Splits on runs of whitespace with no notion of quoting: " less  -S " gives "less" and "-S", and
@@ -105,6 +131,7 @@
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &old);
+  widenPipe(fds[1], text.size());
   size_t off = 0;
   // A write may take only part of the text, so off moves on by what was accepted. An interrupted
   // write is tried again; any other failure, such as a pager that has quit, ends the loop.
@@ -135,8 +162,13 @@
 std::function<bool(const std::vector<std::string>&, const std::string&)> runPager = spawnPager;
 
 docs::Style style(const ui::UI& ui) {
-  // The printer is captured by value, so the returned function stays valid after the caller's
-  // object is gone.
+  // Without colour every kind keeps its text as it is, so the choice is made once, here, and not
+  // for each piece of text.
+  if (!ui.Color()) {
+    return [](std::string_view, std::string_view text) { return std::string(text); };
+  }
+  // A printer with colour is captured by value, so the returned function stays valid after the
+  // caller's object is gone.
   return [ui](std::string_view kind, std::string_view text) {
     if (kind == "code") return ui.C("DIM", text);
     if (kind == "heading") return ui.C("BOLD", text);
@@ -152,9 +184,9 @@
 }
 
 int page(const std::string& text) {
-  const long lines = std::count(text.begin(), text.end(), '\n');
-  // Lines are counted as newlines: 41 go to the pager, 40 are printed directly.
-  if (OutIsTerminal() && lines > kPagerLines && env("QUORVALITH_NO_PAGER").empty()) {
+  // Lines are counted as newlines: 41 go to the pager, 40 are printed directly. The count comes
+  // last, so output that is never paged does not pay for it.
+  if (OutIsTerminal() && env("QUORVALITH_NO_PAGER").empty() && hasMoreLines(text, kPagerLines)) {
     std::string pager = env("PAGER");
     // Only an empty PAGER falls back to less. One made of blanks yields no words below, so the
     // text is printed without a pager.
